The router accepts two routes with the same method whose patterns differ only in placeholder names, such as GET "/users/{id}" and GET "/users/{key}". The second one never answers a request, and nothing tells the developer. Declaring such a route should fail immediately with std::logic_error, like an exact duplicate does, and the message should also show the pattern that is already routed. Different methods must still be free to use different names on one path. The first request should also no longer have to prepare the routes; they should be ready once declared.

The duplicate check in `add` compares text. It loops over `impl_->routes` and throws only when both `r.method == method` and `r.pattern == pattern` hold. The tree that `build` makes works differently: a segment of kind `SegmentKind::param` always goes to the single `node->param` slot, whatever its name. Two patterns that differ only in placeholder names therefore count as different in `add` and as the same place in the tree.

The collision then disappears without a trace. At the end of each route, `build` calls `node->methods.emplace(r.method, std::move(ep))`, and `emplace` on a `std::map` does nothing when the key already exists. Nobody looks at its return value, so the second endpoint is dropped. Its handler stays in the `routes` vector, but no request can reach it through the tree.

Take GET "/users/{id}" followed by GET "/users/{key}". Under the present code, the string comparison finds "/users/{id}" and "/users/{key}" different, so both are stored. During `build`, both walk from the root through the literal "users" to the same `param` node. The first puts "GET" into `methods`, and the second `emplace` is ignored. A GET for "/users/42" gets `matched_route` "/users/{id}" and a parameter called `id`, and the handler declared with `{key}` never runs.

The header promises std::logic_error for a method and path routed twice, so I read this as a gap in the check and not as a feature. The mistake is also easy to make when routes are declared in separate groups, where each author picks a placeholder name. A handler that is silently ignored is far harder to find than a throw at the line that declares it.

The smallest repair would be to check the result of `emplace` in `build` and throw there. I reject that because `build` runs under `std::call_once` inside `resolve`, so the error would surface on the first request instead of at the declaration. A `std::call_once` whose callable throws also leaves its flag unset, so each later request would try the build again and throw again.

Another option is to have `add` compare the parsed segments of the new pattern with those of every stored route, ignoring names. That would work, but it writes the tree's idea of equality a second time in a different form. The tree already decides which routes are the same, so I prefer to ask the tree itself. That means the tree has to exist while routes are being added.

So the tree should grow with each added route. `Impl` gets an `insert` that walks the pattern from `root`, creates whatever nodes are absent, and looks for the route's method at the node where it ends. If the method is already there, it throws; otherwise it records the route. The lazy build, the `once_flag` behind a pointer, the `mutable` members and `invalidate` all lose their purpose, and `resolve` becomes a plain read of finished data.

One obstacle is `layer`, which replaces the handler of every route added so far. If the tree kept its own copies of handlers, as `Endpoint` does today, `layer` would have to visit the tree as well or rebuild it. I would rather keep each route once, in `routes`, and let `methods` map a method name to an index in that vector. Wrapping a handler in place then leaves the tree correct. An index also survives the vector growing, which a pointer to an element would not.

With that, `Endpoint` has nothing left to hold. Its template is the route's `pattern`, its handler and scope are already in `Route`, and only `param_names` needs to move. The names still have to be stored per route, because GET "/x/{id}" and PUT "/x/{key}" legitimately share a node. Adding those two puts them at indices 0 and 1 under the same node, and each method keeps its own names, `id` for GET and `key` for PUT.

For the earlier pair, the new code behaves as follows. GET "/users/{id}" is stored at index 0, and its node maps "GET" to 0. Inserting GET "/users/{key}" reaches the same node, finds "GET", and throws "route defined twice: GET /users/{key} (already routed as /users/{id})". For an exact repeat of "/users/{id}", the two patterns are equal, so the suffix is left out and the message stays "route defined twice: GET /users/{id}", as it is now.

A refused route must leave the router as it was. That follows from the order of the steps: a method can only be found at a node that an earlier route already reached, so the walk of a conflicting pattern creates no new nodes. The throw comes before `routes` or `methods` is touched. `parse_pattern` still runs first inside `insert`, so a malformed pattern is refused at the declaration, and the separate validation call in `add` is no longer needed.

The "allow" list needs care, because today `finish` runs once, after every route is in the tree. With routes arriving one at a time, the 405 handler of a node has to be replaced whenever that node gains a method. Rebuilding it from the whole `methods` map keeps the names sorted, so POST followed by GET still yields "GET,POST". The recursion into child nodes goes away, since an added route changes the methods of exactly one node. The template reported with a 405 is still set only when the node has no methods yet, so it remains the first route's pattern.

In `resolve`, the reference that is returned and the `RouteScope` view now point into `routes` instead of into the tree. Their lifetime rule does not change in practice: both are good while the router lives and is not modified, which is what the header already requires once serving starts. The comment about the scope's string has to say where that string now lives. Concurrent requests no longer need to wait for one another, because nothing in `resolve` writes to the router any more.

Tests should pin that the second of two GET routes differing only in a placeholder name throws std::logic_error, and that the first still answers afterwards with its own parameter name. The same should hold for two catch-alls with different names. A GET and a PUT with different names on one path must both work, and an unrouted method there must answer 405 with both methods in "allow". I would also add a route after a call to `layer` and check that only the earlier route is wrapped. `nest` and `merge` probably go through `add`, so a collision between two groups should be covered as well.

@@ -1,7 +1,8 @@
 /*
- * Holds routes as a flat list and, on the first resolve, turns them into a tree with one node per
- * path segment, which is then searched for each request. Adding, wrapping or nesting routes
- * changes the list and drops the tree, so that work belongs before the first request. Resolving
+ * Holds routes as a flat list and, beside it, a tree with one node per path segment, which is
+ * searched for each request. A route enters both when it is added, so one that could never be
+ * reached behind an earlier route of the same shape is refused there. Nothing guards changes
+ * against running requests, so that work belongs before the first request. Resolving
  * picks a node by path alone, then an endpoint by method, and fills in the request's matched
  * route, parameters and scope. The service does this before its layers run and passes the chosen
  * handler to the innermost one through the request's extensions.
@@ -9,7 +10,6 @@
 #include "interfaces/http/router/router.hpp"
 
 #include <map>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -78,20 +78,11 @@
     return p + std::string(pattern);
 }
 
-struct Endpoint {
-    std::string route_template;
-    // Kept per endpoint because methods can share a node under different names: GET "/x/{id}" and
-    // PUT "/x/{key}" end at the same one.
-    std::vector<std::string> param_names;  // in path order
-    Handler handler;
-    std::optional<std::string> scope;
-};
-
 struct Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> param;
     std::unique_ptr<Node> catch_all;
-    std::map<std::string, Endpoint> methods;  // by method name
+    std::map<std::string, std::size_t> methods;  // by method name: index into Impl::routes
     std::string route_template;                // of the first endpoint here
     Handler method_not_allowed;
 };
@@ -102,59 +93,44 @@
     struct Route {
         std::string method;
         std::string pattern;
+        // Kept per route because methods can share a node under different names: GET "/x/{id}" and
+        // PUT "/x/{key}" end at the same one.
+        std::vector<std::string> param_names;  // in path order
         Handler handler;
         std::optional<std::string> scope;
     };
     std::vector<Route> routes;
-
-    // Built once, on the first resolve; routes are not changed once serving starts.
-    mutable std::unique_ptr<Node> root;
-    // A once_flag cannot be reset, so it sits behind a pointer and invalidate() swaps in a fresh
-    // one. Nothing guards that swap against a resolve() running at the same time.
-    mutable std::unique_ptr<std::once_flag> built = std::make_unique<std::once_flag>();
-    void invalidate() {
-        root.reset();
-        built = std::make_unique<std::once_flag>();
-    }
+    // Refers to routes by index, so wrapping a handler in place leaves the tree valid.
+    Node root;
     Handler not_found{[](Request&) -> boost::asio::awaitable<Response> { co_return Response::empty(404); }};
 
-    void build() const {
-        root = std::make_unique<Node>();
-        for (auto& r : routes) {
-            Node* node = root.get();
-            Endpoint ep{r.pattern, {}, r.handler, r.scope};
-            for (auto& seg : parse_pattern(r.pattern)) {
-                // Points at the child slot to follow, so that all three kinds share the creation
-                // step below the switch.
-                std::unique_ptr<Node>* next = nullptr;
-                switch (seg.kind) {
-                    case SegmentKind::literal: {
-                        auto it = node->literals.find(seg.text);
-                        if (it == node->literals.end()) it = node->literals.emplace(seg.text, std::make_unique<Node>()).first;
-                        next = &it->second;
-                        break;
-                    }
-                    case SegmentKind::param:
-                        next = &node->param;
-                        ep.param_names.push_back(seg.text);
-                        break;
-                    case SegmentKind::catch_all:
-                        next = &node->catch_all;
-                        ep.param_names.push_back(seg.text);
-                        break;
-                }
-                if (!*next) *next = std::make_unique<Node>();
-                node = next->get();
-            }
-            if (node->methods.empty()) node->route_template = r.pattern;
-            node->methods.emplace(r.method, std::move(ep));
-        }
-        finish(*root);
-    }
-
-    // Runs after every route is in the tree, since the "allow" list needs all methods of a node.
+    // Placeholder names play no part in where a pattern ends, so "/x/{id}" and "/x/{key}" collide
+    // under one method. The walk creates no node in that case: an earlier route made them all.
+    void insert(Route route) {
+        Node* node = &root;
+        for (auto& seg : parse_pattern(route.pattern)) {
+            auto& next = seg.kind == SegmentKind::literal ? node->literals[seg.text]
+                         : seg.kind == SegmentKind::param ? node->param
+                                                          : node->catch_all;
+            if (seg.kind != SegmentKind::literal) route.param_names.push_back(seg.text);
+            if (!next) next = std::make_unique<Node>();
+            node = next.get();
+        }
+        if (auto it = node->methods.find(route.method); it != node->methods.end()) {
+            std::string message = "route defined twice: " + route.method + " " + route.pattern;
+            const std::string& earlier = routes[it->second].pattern;
+            if (earlier != route.pattern) message += " (already routed as " + earlier + ")";
+            throw std::logic_error(message);
+        }
+        if (node->methods.empty()) node->route_template = route.pattern;
+        node->methods.emplace(route.method, routes.size());
+        routes.push_back(std::move(route));
+        update_allow(*node);
+    }
+
+    // Runs whenever a node gains a method, since the "allow" list needs all methods of the node.
     // The map keeps them sorted: POST added before GET still gives "GET,POST".
-    static void finish(Node& node) {
+    static void update_allow(Node& node) {
         if (!node.methods.empty()) {
             std::string allow;
             for (auto& [m, _] : node.methods) allow += (allow.empty() ? "" : ",") + m;
@@ -164,9 +140,6 @@
                 co_return r;
             });
         }
-        for (auto& [_, child] : node.literals) finish(*child);
-        if (node.param) finish(*node.param);
-        if (node.catch_all) finish(*node.catch_all);
     }
 
     // Literal first, then a placeholder, then the catch-all; backtracks when a branch holds no
@@ -225,13 +198,7 @@
 
 Router& Router::add(std::string_view method, std::string_view pattern, Handler handler,
                     std::optional<std::string> scope) {
-    // Otherwise a malformed pattern would throw only when the first request builds the tree.
-    parse_pattern(pattern);  // validate early
-    for (auto& r : impl_->routes)
-        if (r.method == method && r.pattern == pattern)
-            throw std::logic_error("route defined twice: " + std::string(method) + " " + std::string(pattern));
-    impl_->routes.push_back({std::string(method), std::string(pattern), std::move(handler), std::move(scope)});
-    impl_->invalidate();
+    impl_->insert({std::string(method), std::string(pattern), {}, std::move(handler), std::move(scope)});
     return *this;
 }
 
@@ -239,7 +206,6 @@
     // The layer added last runs first: after layer(A) and layer(B), a request passes B, then A,
     // then the handler.
     for (auto& r : impl_->routes) r.handler = wrap(middleware, std::move(r.handler));
-    impl_->invalidate();
     return *this;
 }
 
@@ -252,13 +218,11 @@
 Router& Router::merge(Router other) { return nest("", std::move(other)); }
 
 const Handler& Router::resolve(Request& request) const {
-    // Requests may arrive together before the tree exists: one builds it while the others wait.
-    std::call_once(*impl_->built, [this] { impl_->build(); });
     auto segs = split_path(request.path());
     std::vector<std::string> values;
     // Without the slash check, a target such as "*" would split into no segments and match the
     // root route.
-    const Node* node = request.path().starts_with('/') ? Impl::find(*impl_->root, segs, 0, values) : nullptr;
+    const Node* node = request.path().starts_with('/') ? Impl::find(impl_->root, segs, 0, values) : nullptr;
     if (!node) return impl_->not_found;
     // The path alone chose this node, so POST "/users/me" answers 405 when only GET is routed
     // there, even if "/users/{id}" takes POST.
@@ -267,13 +231,13 @@
         request.matched_route = node->route_template;
         return node->method_not_allowed;
     }
-    const Endpoint& ep = it->second;
-    request.matched_route = ep.route_template;
+    const Impl::Route& ep = impl_->routes[it->second];
+    request.matched_route = ep.pattern;
     request.params.clear();
     for (std::size_t k = 0; k < ep.param_names.size() && k < values.size(); ++k)
         request.params.emplace_back(ep.param_names[k], std::move(values[k]));
-    // The inserted scope is a view of the string in the tree, so it is valid only while the router
-    // lives unchanged.
+    // The inserted scope is a view of the string in the route list, so it is valid only while the
+    // router lives unchanged.
     if (ep.scope) request.extensions.insert(RouteScope{*ep.scope});
     return ep.handler;
 }
